Pictures handed to the video encoder can come out with wrong colours. The header says each picture is read in the pixel layout the library uses at the moment, and that this layout changes once a graphics mode is set. The encoder, however, interprets 16-bit pixels in the layout that was current when the video was opened. If a graphics mode is set between opening and a later picture, red and blue can be swapped for the rest of the file. Each picture should be encoded in the colours the layout gives when it is handed in, even if the layout changes mid-video.

The encoder turns the game's 16-bit pixels into 8-bit red, green and blue through the table `colours`, which has one entry for each of the 65536 possible values. `open_video_stream` fills that table by asking `getr16`, `getg16` and `getb16` about every value. Those functions answer according to the bits in which Allegro keeps each channel at the time of the call. The table is therefore a snapshot of the layout that was in force when the video was opened.

The contract of `video_add_frame` says something else. A picture is a 16-bit memory bitmap in the pixel layout the library uses at the moment, and the header adds that the layout changes once a graphics mode is set. Nothing in the checks at the top of `video_add_frame` compares the current layout with the one the table was read in. Those checks cover the width, the height and the depth, and a picture in a new layout passes all three.

An example shows the effect. Suppose the video is opened while blue sits in the high five bits and red in the low five. The entry for 0xF800 is then 0, 0, 255, which is pure blue. Now a graphics mode is set that puts red in the high bits, and the game draws a pure red area, which is again stored as 0xF800. The present table still yields 0, 0, 255, so the red area is encoded as blue, and the same holds for every later picture. If the table matches the layout in force when the picture is handed in, the same pixel gives 255, 0, 0.

Some colours hide the fault. Black, white and pure green have the same 16-bit value in both of those layouts, because green keeps the middle six bits and the other two channels are equal. A check that uses only such colours passes with a stale table, so red and blue are the ones that matter.

I want the table to follow the layout and not the opening of the file. The decision belongs in `video_add_frame`, after the picture has been accepted and before its rows are expanded, because that is the moment the header refers to. Filling the table in `open_video_stream` then serves no purpose: the first picture has to check the layout anyway, and a mode may have been set in between. So I take the fill out of there and let an empty table mean that it has not been read yet.

The simplest alternative is to rebuild the table for every picture. That is correct, but it costs 65536 entries with three channel reads each, fifty times per second of video at the default frame rate, to produce the same values almost every time. Calling `getr16` and its companions directly for each pixel would avoid the table, but at the default 640 by 480 that is 307200 pixels per picture, more than the table has entries. Keeping the table and rereading it only after a change costs almost nothing in the usual case.

To detect a change I need something that identifies the layout. The 16-bit pixels that `makecol16` returns for pure red, pure green and pure blue do this, since each one has exactly the bits of its own channel set. In the example, red moves from 0x001F to 0xF800 and blue moves the other way, so the comparison fails and the table is read again. This relies on a public Allegro function and not on the library's internal shift variables. I store the three values next to the table, so that the table and the layout it belongs to stay together.

The values in the table must still come from `getr16`, `getg16` and `getb16`. They scale 5 and 6 bits up to 8 in the library's own way, and the existing comment gives that as the reason the video holds the colours the game shows. With an unchanged layout the entries are therefore the same as today, and the only difference is that they are computed at the first picture. If the layout changes back later, the comparison fails again and the table returns to its earlier contents.

One limit follows from the contract. A bitmap carries no record of the layout it was drawn in, so a picture drawn before a mode change and handed in after it is still read in the new layout. The replay export hands in a picture that it owns, so it still has to be checked that this picture is redrawn after a mode change. The encoder cannot detect that case from the pixels.

A test should open a video, hand in a picture filled with pure red from `makecol16`, switch to the other layout, fill the picture with pure red again and hand it in. Both decoded pictures should be red within the tolerance of a lossy codec. The same steps with blue cover the opposite swap. A second case should change the layout between `video_open` and the first picture, because that is when the table is first read.

@@ -154,7 +154,17 @@
   packet_owner packet;
   scaler_owner scaler;
   struct colour { uint8_t r, g, b; };
-  std::vector<colour> colours;         // every 16-bit colour in 8-bit red, green, blue
+  // The 16-bit pixels of pure red, green and blue: they tell which bits the library keeps each
+  // channel in, and setting a graphics mode can change that.
+  struct pixel_layout {
+    int red, green, blue;
+    bool operator==(const pixel_layout &other) const {
+      return red == other.red && green == other.green && blue == other.blue;
+    }
+  };
+  // Every 16-bit colour in 8-bit red, green, blue; empty until the first picture comes.
+  std::vector<colour> colours;
+  pixel_layout colours_layout = {};  // the layout the colours were read in
   std::vector<uint8_t> rgb;          // the picture at the output size, before conversion
   std::vector<int16_t> pending;      // audio not yet a whole encoder frame
   int64_t audio_pts = 0;
@@ -256,11 +266,6 @@
   p.picture->height = c->height;
   if (lib().av_frame_get_buffer(p.picture.get(), 0) < 0) return error = "out of memory", false;
 
-  // Each 16-bit colour as the library itself reads it back (getr16 and the others scale 5 and 6
-  // bits up to 8 its own way), so the video holds the colours the game shows.
-  p.colours.resize(65536);
-  for (int c = 0; c < 65536; c++)
-    p.colours[std::size_t(c)] = {uint8_t(getr16(c)), uint8_t(getg16(c)), uint8_t(getb16(c))};
   // Equal sizes: any enlargement is done beforehand by repeating pixels, so the conversion only
   // changes the colour model and nothing is blurred.
   p.scaler.reset(lib().sws_getContext(c->width, c->height, AV_PIX_FMT_RGB24, c->width, c->height, AV_PIX_FMT_YUV420P,
@@ -300,6 +305,24 @@
   return true;
 }
 
+// The layout of 16-bit pixels the library uses at the moment.
+video_encoder_parts::pixel_layout current_layout() {
+  return {makecol16(255, 0, 0), makecol16(0, 255, 0), makecol16(0, 0, 255)};
+}
+
+// Makes the colour table fit the current layout. Each 16-bit colour is taken as the library itself
+// reads it back (getr16 and the others scale 5 and 6 bits up to 8 its own way), so the video holds
+// the colours the game shows. The table is read again only when the layout has changed: doing it
+// for every picture would mostly give the same 65536 colours.
+void match_colours(video_encoder_parts &p) {
+  const video_encoder_parts::pixel_layout now = current_layout();
+  if (!p.colours.empty() && now == p.colours_layout) return;
+  p.colours.resize(65536);
+  for (int c = 0; c < 65536; c++)
+    p.colours[std::size_t(c)] = {uint8_t(getr16(c)), uint8_t(getg16(c)), uint8_t(getb16(c))};
+  p.colours_layout = now;
+}
+
 // Encodes the pending audio a whole encoder frame at a time; with `last`, the rest padded with
 // silence.
 bool drain_audio(video_encoder &v, bool last, std::string &error) {
@@ -356,6 +379,10 @@
   const video_settings &s = p.settings;
   if (!picture || picture->w != s.width || picture->h != s.height || bitmap_color_depth(picture) != 16)
     return error = "a picture of the wrong size or depth", false;
+
+  // A graphics mode may have been set since the video was opened or the last picture came, and the
+  // picture is in the layout of now.
+  match_colours(p);
 
   // Every pixel repeated scale times across and every row scale times down.
   const int out_w = s.width * s.scale;
